The random test of stored numbers draws the same 40000 texts from one fixed seed on every run, so repeating it finds nothing new, and searching wider before touching the number reader means changing the source. Let whoever runs the test choose the seed and the number of texts through the environment variables STOREDNUMBER_SEED and STOREDNUMBER_TEXTS. Without them a run keeps today's seed and count. A value that is not a whole number in range should fail the test with a clear message. A disagreement should name the seed and the text's position, and a seed should give the same texts again, whichever compiler built the test.

The random test holds `estimatecells::storedNumber` to a slower reference. It seeds a `std::mt19937_64` with 20261214, makes 40000 texts and decides each one in all four forms. Both the seed and the count are literals in the test body, so every run repeats the same search. That is right for a routine run, because a failure there has to come from the program and not from a new draw.

It is less useful when somebody is about to change how the cell map reads a number. At that moment one wants millions of texts, or many different seeds, and the only way to get them is to alter the two literals, rebuild, and remember to put them back. Repeating the test through the framework does not help either, since each repetition starts the generator from the same seed.

The failure message has a related gap. It gives the text, the form and the two decisions, but neither the seed nor the position of the text in the sequence. With one fixed seed that hardly matters. Once the seed can vary, a failure that does not name it is hard to reproduce, so the choice of seed and the better message belong together.

I read the two settings from the environment because this fits any way of starting the test program, including a test driver that passes no arguments through. A command-line flag would need a `main` that understands it, and that would reach beyond this file. The framework's own random seed is meant for shuffling the order of tests and covers a small range, so borrowing it would tie together two things that have nothing to do with each other.

The defaults stay at 20261214 and 40000, now as `kUsualSeed` and `kUsualTexts`. An environment variable that is set but empty counts as not set, because some shells and build scripts clear a variable that way. I do not want the routine run to become random by default: a test that fails once and passes the next time costs more trust than the extra coverage is worth.

A wrong value must not quietly fall back to the default. Somebody who sets STOREDNUMBER_TEXTS to "1e6" and sees a pass would believe that a million texts were checked when only 40000 were. So `setting` returns nullopt for a value it cannot take, and the test asserts on that before it draws anything, with a message that names the variable and its range.

For the reading itself I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole string. For an unsigned type it accepts neither a sign nor a leading blank, and it reports a value that is too large instead of wrapping it. It would also be possible to use the program's own `vb::parseNumber`, but its header describes it as reading separators, exponents and full-width digits, which is too lenient for a setting. It would also make the test's setup depend on the conversions that the test is there to check.

Two inputs show the difference. With STOREDNUMBER_TEXTS set to "1000000", the present test ignores the variable and stops after 40000 texts, while the new one runs 1000000. With "40,000", the present test again ignores it, while the new one reads 40, finds the comma left over, and fails with the message that the value must be a whole number from 1 to 100000000.

The lower limit for the count is 1, since a run of 0 texts would pass without checking anything. The upper limit of 100000000 is a judgement: each text is decided four times by both ways, so a larger figure is more likely a typing mistake than a plan. The seed may be any unsigned 64-bit number, 0 included, because the generator takes them all.

Making a seed repeatable brings up a detail in how the numbers are made. The present code draws the numerator and the power of ten within one division expression, and C++ leaves the order of those two `rng()` calls to the compiler. Two builds could therefore turn the same seed into different texts. I draw the numerator in a statement of its own first, so that a seed found with one compiler leads to the same text with another. Where a compiler already took the left operand first, the default texts are exactly what they are today; elsewhere some of them change, but they come from the same distribution.

The making of a text moves into a function, `randomText`, which takes the generator and the position of the text. The even positions still give strings of number characters and the odd ones numbers shown in a format, with the same ranges and the same list of formats. The reason for the move is that a second test needs to draw texts too: it can only check that a seed repeats its sequence if it uses the very code that the main test uses.

The position in the message counts from 1. Text N does not depend on how many texts follow it, so setting the reported seed and giving N as the count ends the run on exactly the failing text. The seed and the count are also recorded as test properties before the loop starts, so the framework's result file shows what a passing run covered, not just that it passed.

Two things need tests of their own. The reading of a setting gets a table: both ends of the count's range, one step beyond each end, signs, blanks, an exponent, a grouped number and a hexadecimal one, plus the largest seed and the number after it. The sequence gets a test that draws 1000 texts from two generators with the same seed and expects them to be equal, and that expects a neighbouring seed to differ somewhere. Without that last check, a generator that ignored its seed would pass.

The comparison with the reference does not change: the same `same(got, want)` decides, and it still stops at the first disagreement. Since the new settings can reach texts that the routine run never makes, a wider search may well turn up a real difference one day. That is its purpose, and the message then holds all that is needed to go back to it. The comment at the top of the file has to describe both variables, because nobody would look for them inside a test body.

@@ -1,6 +1,11 @@
 // Which texts of the document are stored as numbers, and with which format. The cell map reads
 // a text in one pass; the reference below is the way it was decided before, a regular
 // expression and a second formatting of the number, on the general ways of the conversions.
+//
+// The test of random texts takes two settings from the environment, to search wider than the
+// usual run does or to repeat a run that failed:
+//   STOREDNUMBER_SEED   the seed of the texts, 0 to 18446744073709551615 (usually 20261214)
+//   STOREDNUMBER_TEXTS  how many texts are made, 1 to 100000000 (usually 40000)
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
 #include "workbook/estimatecells.h"
@@ -8,9 +13,15 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using estimatecells::PlainNumber;
 using estimatecells::TextForm;
@@ -117,6 +128,58 @@
 
 // All four forms, so each text below is decided in every kind of field.
 const TextForm kForms[] = {TextForm::Plain, TextForm::Index, TextForm::Amount, TextForm::Code5};
+
+// What the test of random texts runs with when the environment sets nothing else.
+constexpr uint64_t kUsualSeed = 20261214;
+constexpr uint64_t kUsualTexts = 40000;
+// The limits of the two settings. A count beyond this one is rather a slip of the keyboard.
+constexpr uint64_t kMostSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMostTexts = 100000000;
+
+// A setting as a whole number from least to most, written in decimal digits and nothing else: a
+// sign, a blank, a separator or an exponent gives nullopt.
+std::optional<uint64_t> readSetting(std::string_view text, uint64_t least, uint64_t most)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The setting of this name in the environment: the usual value when it is not set or empty,
+// nullopt when what is set cannot be taken.
+std::optional<uint64_t> setting(const char* name, uint64_t usual, uint64_t least, uint64_t most)
+{
+    const char* const given = std::getenv(name);
+    if (!given || !*given) return usual;
+    return readSetting(given, least, most);
+}
+
+// The text at position k of a random run: number characters in any order at the even positions,
+// a number as the program shows it at the odd ones.
+QString randomText(std::mt19937_64& rng, uint64_t k)
+{
+    static const char* const formats[] = {"#,##0", "0.00", "#,##0.00", "0", "0.0", "#,##0.000", "0.00000"};
+    QString text;
+    if (k % 2 == 0) {
+        const int len = 1 + static_cast<int>(rng() % 18);
+        // Picks one of the 13 characters before the literal's terminator, so half the texts
+        // are random strings of 1 to 18 such characters.
+        for (int i = 0; i < len; ++i) text += QChar(u"0123456789,.-"[rng() % 13]);
+        return text;
+    }
+    // An integer in [-10^12, 10^12) divided by 10^0 to 10^7, so a number with up to seven
+    // decimals. The integer is drawn in a statement of its own: within one expression each
+    // compiler may choose the order of the draws, and a seed would not give the same texts.
+    const int64_t whole = static_cast<int64_t>(rng() % 2000000000000ULL) - 1000000000000LL;
+    const double v = static_cast<double>(whole) / std::pow(10.0, rng() % 8);
+    text = vb::general::formatNumber(v, QString::fromLatin1(formats[rng() % std::size(formats)]));
+    // One in four of these is shown by numberText instead of a pattern.
+    if (rng() % 4 == 0) text = vb::numberText(v);
+    return text;
+}
 
 }  // namespace
 
@@ -201,33 +264,71 @@
         }
 }
 
-// Texts of number characters at random, and the texts numbers are shown in, from a fixed seed.
+TEST(StoredNumber, ASettingIsAWholeNumberInItsRange)
+{
+    const struct Case {
+        const char* text;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"1", 1},
+        {"40000", 40000},
+        {"100000000", 100000000},
+        {"0", {}},
+        {"100000001", {}},
+        {"", {}},
+        {"-5", {}},
+        {"+5", {}},
+        {" 5", {}},
+        {"5 ", {}},
+        {"1e6", {}},
+        {"40,000", {}},
+        {"0x10", {}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(readSetting(c.text, 1, kMostTexts) == c.value) << '"' << c.text << '"';
+
+    // A seed may be any 64-bit number; the next one above is refused, not wrapped to 0.
+    EXPECT_TRUE(readSetting("0", 0, kMostSeed) == std::optional<uint64_t>(0));
+    EXPECT_TRUE(readSetting("18446744073709551615", 0, kMostSeed) == std::optional<uint64_t>(kMostSeed));
+    EXPECT_FALSE(readSetting("18446744073709551616", 0, kMostSeed).has_value());
+}
+
+// A failure is repeated from its seed, so a seed must give its texts again, and another seed others.
+TEST(StoredNumber, ASeedGivesItsTextsAgain)
+{
+    std::mt19937_64 first(kUsualSeed), again(kUsualSeed), other(kUsualSeed + 1);
+    bool differs = false;
+    for (uint64_t k = 0; k < 1000; ++k) {
+        const QString text = randomText(first, k);
+        ASSERT_EQ(text, randomText(again, k)) << "text " << k + 1;
+        if (text != randomText(other, k)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+// Texts of number characters at random, and the texts numbers are shown in, from a fixed seed
+// unless the environment sets another.
 TEST(StoredNumber, RandomTextsAreDecidedAsBefore)
 {
-    // A fixed seed makes each run test the same 40000 texts.
-    std::mt19937_64 rng(20261214);
-    const char* const formats[] = {"#,##0", "0.00", "#,##0.00", "0", "0.0", "#,##0.000", "0.00000"};
-    for (int k = 0; k < 40000; ++k) {
-        QString text;
-        if (k % 2 == 0) {
-            const int len = 1 + static_cast<int>(rng() % 18);
-            // Picks one of the 13 characters before the literal's terminator, so half the texts
-            // are random strings of 1 to 18 such characters.
-            for (int i = 0; i < len; ++i) text += QChar(u"0123456789,.-"[rng() % 13]);
-        } else {
-            // An integer in [-10^12, 10^12) divided by 10^0 to 10^7, so a number with up to seven
-            // decimals.
-            const double v = static_cast<double>(static_cast<int64_t>(rng() % 2000000000000ULL) - 1000000000000LL) / std::pow(10.0, rng() % 8);
-            text = vb::general::formatNumber(v, QString::fromLatin1(formats[rng() % std::size(formats)]));
-            // One in four of these is shown by numberText instead of a pattern.
-            if (rng() % 4 == 0) text = vb::numberText(v);
-        }
+    // With nothing set, each run tests the same 40000 texts. A wrong setting fails the test: a
+    // pass on the usual texts would look like the wider search that was asked for.
+    const auto seed = setting("STOREDNUMBER_SEED", kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "STOREDNUMBER_SEED must be a whole number from 0 to " << kMostSeed;
+    const auto texts = setting("STOREDNUMBER_TEXTS", kUsualTexts, 1, kMostTexts);
+    ASSERT_TRUE(texts.has_value()) << "STOREDNUMBER_TEXTS must be a whole number from 1 to " << kMostTexts;
+    // Kept in the result file, so a run that passed also says what it covered.
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("texts", std::to_string(*texts));
+
+    std::mt19937_64 rng(*seed);
+    for (uint64_t k = 0; k < *texts; ++k) {
+        const QString text = randomText(rng, k);
         for (TextForm f : kForms) {
             const auto got = estimatecells::storedNumber(text, f);
             const auto want = referenceStoredNumber(text, f);
             // An ASSERT stops at the first disagreement instead of reporting thousands.
+            // With this seed and the text's position as the count, a run ends on this very text.
             ASSERT_TRUE(same(got, want)) << text.toStdString() << " in form " << static_cast<int>(f) << ": " << describe(got) << " vs "
-                                         << describe(want);
+                                         << describe(want) << " (text " << k + 1 << " of seed " << *seed << ")";
         }
     }
 }
